A rotator parity or handshake typed into the preferences file in another letter case, such as "even" or "xonxoff", is read back exactly as typed, not in the documented spelling. Read these texts regardless of letter case. Leave unrecognised and empty texts as they are.

readRotatorSettings takes parity and handshake straight from GetString, and the comment above them says that the texts go to Hamlib as they are when the rotator opens. RotatorConnection documents exact spellings: "None", "Odd", "Even", "Mark" and "Space" for parity, and "None", "XONXOFF" and "Hardware" for handshake. A preferences file can be edited by hand, and its keys already match ignoring ASCII letter case, so someone may expect the same of these values. Hamlib probably compares them exactly, in which case a serial rotator would fail to open or ignore the value over a single capital letter.

I want to map the stored text to the documented spelling while reading. The rotate command and the rotator window both get their settings through readRotatorSettings, so both benefit without any work of their own. Doing it on writing would not help, because a hand-edited value never passes through the writer before it is read. I also decide against replacing an unknown text with the default, as readInRange does for integers. An empty text means the model's own value, so a typo would silently become a different setting, whereas today it reaches Hamlib unchanged.

With the present lines, a stored parity of "even" gives settings.parity "even", and a stored handshake of "xonxoff" gives "xonxoff". With the new lines they give "Even" and "XONXOFF". A parity of "Evn" still gives "Evn", and an empty text stays empty because no documented spelling is empty. Only the letters A to Z are folded, by plain arithmetic, so the result does not depend on the locale.

Reading does not rewrite the stored text; the documented spelling reaches the file only when a caller saves the settings it has read. The comment about unchecked texts has to change too, since it would no longer be accurate. A test should pin down one parity and one handshake in the wrong case, an unknown text that passes through unchanged, and a missing key that still reads as empty.

@@ -6,11 +6,26 @@
  */
 #include "station/StationSettings.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "plist/plistDict.h"
 
 namespace station {
 
 namespace {
+
+// The entry of known that equals text when ASCII letter case is ignored, else text itself.
+// Example: among the parities "even" gives "Even", while "Evn" stays "Evn".
+std::string knownSpelling(const std::string& text, std::initializer_list<std::string_view> known) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const std::string_view spelling : known) {
+        if (std::ranges::equal(text, spelling, {}, lower, lower)) return std::string(spelling);
+    }
+    return text;
+}
 
 // plistDict's getters and setters take a std::string, so each string_view key is copied.
 std::string key(std::string_view name) { return std::string(name); }
@@ -49,10 +64,13 @@
         readInRange(root, keys::kRotatorSerialSpeed, defaults.serialSpeed, 0, 10000000);
     settings.dataBits = readInRange(root, keys::kRotatorDataBits, defaults.dataBits, 0, 8);
     settings.stopBits = readInRange(root, keys::kRotatorStopBits, defaults.stopBits, 0, 2);
-    // Parity and handshake are not checked here; the texts go to Hamlib as they are when the
-    // rotator opens.
-    settings.parity = root.GetString(key(keys::kRotatorParity), defaults.parity);
-    settings.handshake = root.GetString(key(keys::kRotatorHandshake), defaults.handshake);
+    // Parity and handshake get their documented spelling whatever their letter case; any other
+    // text is not checked here and goes to Hamlib as it is when the rotator opens.
+    settings.parity = knownSpelling(root.GetString(key(keys::kRotatorParity), defaults.parity),
+                                    {"None", "Odd", "Even", "Mark", "Space"});
+    settings.handshake =
+        knownSpelling(root.GetString(key(keys::kRotatorHandshake), defaults.handshake),
+                      {"None", "XONXOFF", "Hardware"});
     // A temporary RotatorSettings supplies the default of the flag.
     result.turnAfterCalculation = root.GetBoolean(key(keys::kRotatorTurnAfterCalculation),
                                                   RotatorSettings{}.turnAfterCalculation);
